In `RtmpChunkReader`, the layout of a chunk header is worked out piecemeal. `headerSize()` and `applyHeader()` each take apart the basic header and the time field in their own way, and they have to agree on every format. `applyHeader()` also keeps reading the message fields from `header_` after clearing it. In addition, the size is worked out again for each header byte that arrives, even once it is known.

Headers should be decoded in full before their bytes are dropped or any stream state changes, without this repeated work. Messages, error texts and the handling of split input must stay as they are.

A chunk header goes through two methods. `headerSize()` looks at the bytes collected so far and says how many the header needs, or 0 while that is still open. `applyHeader()` then reads the complete header and updates the stream. Both need the format, the size of the basic header and the chunk stream id, and both care whether the time field reads 0xffffff.

Today each of them gets there separately. `basicHeaderSize()` and `chunkStreamId()` both switch on the low six bits of the first byte, one for the size and one for the id. `headerSize()` builds the time field from three shifted bytes, while `applyHeader()` calls `in.u24()` for the same bytes. If one of these readings were changed without the other, the reader would take a header of one size and interpret it as another, and every later byte would be misread.

The second problem is the order inside `applyHeader()`. It sets up a `ByteReader` over `header_`, skips the basic header, and then calls `header_.clear()`. The calls to `in.u24()`, `in.u8()`, `in.u32le()` and `in.u32()` come after that, so they read elements that the vector no longer holds. It works in practice because `clear()` keeps the storage and leaves the bytes in place, but the standard does not promise this, and a tool that tracks container bounds may rightly complain.

Moving `header_.clear()` to the end of the method would be the smallest cure, but it is fragile. The method has several early returns, including the failures and the path for an empty message, and each of them would need its own clear. It would also leave the parsing mixed with the state changes. I prefer to decode the header into plain values first and clear right after that, so no later line depends on the bytes.

So I introduce two small structs in the anonymous namespace. `BasicHeader` holds the format, the chunk stream id and the number of bytes it took. `MessageHeader` holds the time, length, type, stream id and the flag for an extended time. `readBasicHeader()` replaces both switches and returns an empty optional while the basic header is incomplete. `readMessageHeader()` reads the fields of formats 0 to 2 in order. Everything stays local to this source file, so the class declaration does not have to change.

`headerSize()` keeps its contract, including the 0 for a size that is not yet known. It asks `readBasicHeader()` for the first part, then decides a single `extended` flag: from the stream's last header for format 3, and from the time field otherwise. One return statement adds up the basic size, the entry in `kMessageHeaderSize` and the four extra bytes if they are due. It still has to look at the time field itself, because at that moment the rest of the header may not have arrived and `readMessageHeader()` needs all of it. It now does so with the same `ByteReader` call that the decoder uses, instead of shifts by hand.

The loop in `feed()` is the third part. It takes one byte, calls `headerSize()`, and repeats until the sizes match. Taking single bytes is right while the size is open, since taking more could swallow payload. Once the size is known, that reason is gone, and the remaining bytes can be appended together, as far as the input reaches. In that case `headerSize()` never returns less than what has been collected: for formats 0 to 2 it needs the time field first, and that field is part of every such header.

Take a format 0 header with a one-byte basic header and an ordinary time, which is 12 bytes. The present loop calls `headerSize()` 12 times. The new loop calls it after each of the first four bytes; the fourth call returns 12, and the other eight bytes are appended at once. For a format 3 header on a low id without an extended time, the first call already returns 1, so nothing changes there.

The input may still break off anywhere. Suppose the first piece holds only six bytes of that 12-byte header. After four single bytes the size is 12, the remaining two bytes are appended, and the header stays incomplete with six bytes in `header_`. The next call takes one byte, learns the size 12 again and appends the last five. Then `applyHeader()` runs once, exactly as it does today.

The example in the comment checks the basic header. The bytes 01 02 03 have 1 in the low bits, so the basic header is three bytes long and the id is 64 + 2 + 3 * 256 = 834. With only 01 02 collected, the present `headerSize()` returns 0 because two bytes are fewer than three, and the new one returns 0 because the optional is empty. The first byte alone is enough to decode an id from 2 to 63.

For an extended time, consider a format 0 header whose time field is ff ff ff and whose last four bytes are 01 00 00 00. Both versions arrive at a size of 16 for a one-byte basic header, and both set the stream's timestamp to 16777216 and its `extended` flag to true. The difference is that the value now sits in `fields.time` before the stream is looked up. The decoder has to read the extended time last, after the stream id, since that is where it lies in the header.

A format 3 header carries no message fields of its own, so `readMessageHeader()` returns zeros for it and does not touch a repeated extended time. Today those four bytes are not read either, because the reads are guarded by `format < 3`. The same guard must stay around the assignments to the stream; otherwise the zeros would overwrite the remembered step and the `extended` flag, and the next short header would be measured wrongly.

In the state update, the three decisions about format 0 come together: it sets the stream id, takes the absolute time and resets `delta` to 0. Formats 1 and 2 store their time as the step. With time 1000 in format 0 and a step of 40 in format 1, the second message still gets 1040. The failure for a new message on a busy stream keeps its place and its text, and so do the two checks for a new chunk stream.

Tests already feed whole streams and pieces of them, so they cover the most important promise, that a split does not change the result. I would make sure that splits fall at every byte of a 16-byte extended header and of a three-byte basic header, because those are where the new append and the empty optional matter. A header followed directly by payload in the same piece should also be covered, to show that the append stops at the header's last byte. A run with container checks switched on would confirm that nothing reads `header_` after it is cleared.

@@ -8,6 +8,7 @@
 #include "runtime/net/RtmpChunkReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/net/ByteReader.h"
 
@@ -16,32 +17,69 @@
 namespace {
 
 constexpr std::uint32_t kExtendedMark = 0xffffff;
+constexpr std::size_t kTimeSize = 3;
+constexpr std::size_t kExtendedTimeSize = 4;
 // Indexed by the format, the top two bits of the first byte. The shorter formats omit fields,
 // which then keep their values from the stream's previous header.
 constexpr std::size_t kMessageHeaderSize[4] = {11, 7, 3, 0};
 
-std::size_t basicHeaderSize(std::uint8_t first) {
-    switch (first & 0x3f) {
-        case 0:
-            return 2;
-        case 1:
-            return 3;
-        default:
-            return 1;
-    }
-}
-
-// Needs the whole basic header. Low bits of 2 or more are the id itself; 0 adds one byte and 1
-// adds two, low byte first. For example, 01 02 03 gives 64 + 2 + 3 * 256 = 834.
-std::uint32_t chunkStreamId(std::span<const std::uint8_t> header) {
-    switch (header[0] & 0x3f) {
-        case 0:
-            return 64u + header[1];
-        case 1:
-            return 64u + header[1] + (std::uint32_t{header[2]} << 8);
-        default:
-            return header[0] & 0x3fu;
-    }
+// The first one to three bytes of a chunk header.
+struct BasicHeader {
+    int format;
+    std::uint32_t chunkStreamId;
+    std::size_t size;
+};
+
+// The fields after the basic header. Those the format omits stay 0 and mean nothing.
+struct MessageHeader {
+    std::uint32_t time = 0;
+    std::uint32_t length = 0;
+    std::uint8_t type = 0;
+    std::uint32_t streamId = 0;
+    bool extended = false;
+};
+
+// Needs at least one byte; empty until the whole basic header is in. Low bits of 2 or more are the
+// id itself; 0 adds one byte and 1 adds two, low byte first. For example, 01 02 03 gives
+// 64 + 2 + 3 * 256 = 834.
+std::optional<BasicHeader> readBasicHeader(std::span<const std::uint8_t> header) {
+    const int format = header[0] >> 6;
+    const std::uint32_t low = header[0] & 0x3fu;
+    if (low > 1) {
+        return BasicHeader{format, low, 1};
+    }
+    const std::size_t size = low + 2;
+    if (header.size() < size) {
+        return std::nullopt;
+    }
+    std::uint32_t id = 64u + header[1];
+    if (size == 3) {
+        id += std::uint32_t{header[2]} << 8;
+    }
+    return BasicHeader{format, id, size};
+}
+
+// Needs the whole header. Format 3 has no fields, and an extended time it repeats is not read.
+MessageHeader readMessageHeader(std::span<const std::uint8_t> header, const BasicHeader& basic) {
+    MessageHeader fields;
+    if (basic.format == 3) {
+        return fields;
+    }
+    ByteReader in(header.subspan(basic.size));
+    fields.time = in.u24();
+    if (basic.format <= 1) {
+        fields.length = in.u24();
+        fields.type = in.u8();
+    }
+    if (basic.format == 0) {
+        fields.streamId = in.u32le();
+    }
+    // The extended time lies behind all other fields and replaces the mark.
+    fields.extended = fields.time == kExtendedMark;
+    if (fields.extended) {
+        fields.time = in.u32();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -53,12 +91,18 @@
             takePayload(data, out);
             continue;
         }
-        // Headers are taken byte by byte because their size only emerges from their own first
-        // bytes, and taking more could swallow payload.
+        // A header is taken byte by byte until its own first bytes give its size, because taking
+        // more could swallow payload. The rest then follows at once, as far as the input goes.
         header_.push_back(data.front());
         data = data.subspan(1);
         const std::size_t size = headerSize();
-        if (size != 0 && header_.size() == size) {
+        if (size == 0) {
+            continue;
+        }
+        const std::size_t rest = std::min(size - header_.size(), data.size());
+        header_.insert(header_.end(), data.begin(), data.begin() + rest);
+        data = data.subspan(rest);
+        if (header_.size() == size) {
             applyHeader(out);
         }
     }
@@ -66,35 +110,35 @@
 }
 
 std::size_t RtmpChunkReader::headerSize() const {
-    const std::size_t basic = basicHeaderSize(header_[0]);
-    if (header_.size() < basic) {
+    const std::optional<BasicHeader> basic = readBasicHeader(header_);
+    if (!basic) {
         return 0;
     }
-    const int format = header_[0] >> 6;
-    const std::size_t size = basic + kMessageHeaderSize[format];
+    bool extended = false;
     // Format 3 has no time field to show the extended mark, so the stream's last header decides
     // whether four more bytes follow.
-    if (format == 3) {
-        const auto it = streams_.find(chunkStreamId(header_));
-        const bool extended = it != streams_.end() && it->second.extended;
-        return size + (extended ? 4 : 0);
-    }
-    // The three time bytes must be in before the size is known. A format 0 header with a one-byte
-    // basic header needs 12 bytes, or 16 when they read 0xffffff.
-    if (header_.size() < basic + 3) {
-        return 0;
-    }
-    const std::uint32_t field = (std::uint32_t{header_[basic]} << 16) |
-                                (std::uint32_t{header_[basic + 1]} << 8) | header_[basic + 2];
-    return size + (field == kExtendedMark ? 4 : 0);
+    if (basic->format == 3) {
+        const auto it = streams_.find(basic->chunkStreamId);
+        extended = it != streams_.end() && it->second.extended;
+    } else {
+        // The three time bytes must be in before the size is known. A format 0 header with a
+        // one-byte basic header needs 12 bytes, or 16 when they read 0xffffff.
+        if (header_.size() < basic->size + kTimeSize) {
+            return 0;
+        }
+        extended = ByteReader(std::span(header_).subspan(basic->size)).u24() == kExtendedMark;
+    }
+    return basic->size + kMessageHeaderSize[basic->format] + (extended ? kExtendedTimeSize : 0);
 }
 
 void RtmpChunkReader::applyHeader(std::vector<RtmpMessage>& out) {
-    const int format = header_[0] >> 6;
-    const std::uint32_t csid = chunkStreamId(header_);
-    ByteReader in(header_);
-    in.skip(basicHeaderSize(header_[0]));
+    // The header is complete here, so its basic part is too. Everything is decoded before the
+    // bytes are dropped; what follows works on plain values.
+    const BasicHeader basic = *readBasicHeader(header_);
+    const MessageHeader fields = readMessageHeader(header_, basic);
     header_.clear();
+    const int format = basic.format;
+    const std::uint32_t csid = basic.chunkStreamId;
 
     auto it = streams_.find(csid);
     if (it == streams_.end()) {
@@ -119,26 +163,18 @@
         return;
     } else {
         if (format < 3) {
-            std::uint32_t time = in.u24();
-            if (format == 0) {
-                stream.delta = 0;
+            if (format <= 1) {
+                stream.length = fields.length;
+                stream.type = fields.type;
             }
-            if (format <= 1) {
-                stream.length = in.u24();
-                stream.type = in.u8();
-            }
-            if (format == 0) {
-                stream.streamId = in.u32le();
-            }
-            stream.extended = time == kExtendedMark;
-            if (stream.extended) {
-                time = in.u32();
-            }
+            stream.extended = fields.extended;
             // Format 0 carries an absolute time, formats 1 and 2 a step from the last message.
             if (format == 0) {
-                stream.timestamp = time;
+                stream.streamId = fields.streamId;
+                stream.timestamp = fields.time;
+                stream.delta = 0;
             } else {
-                stream.delta = time;
+                stream.delta = fields.time;
             }
         }
         // A format 3 header that starts a message repeats the stored step. Time 1000 in format 0,
